The progress line on standard error goes wrong in two ways. A text wider than the terminal wraps, and as only the last row is ever cleared, each update leaves another stale row behind. And when one thread updates the line while another prints a message to standard error, the message can land on the end of the progress text.

A progress text should stay within one row of the terminal, ending in "..." if it had to be shortened, and a message should always start on a cleared line. Where the terminal width is unknown, the text should appear in full, as now.

The progress line depends on two things: "\r" must bring the cursor back to where the text began, and progress_shown must say truthfully whether the text is on the terminal. Neither holds in general today. The first fails when the text is too wide, the second when two threads write to standard error at the same moment.

I start with the width. show_progress writes "\r", the text as given, and "\033[K". erase_progress writes "\r\033[K". Both sequences act on the row that the cursor is in, and nothing compares the length of the text with the width of the terminal. Once the text wraps, the cursor is on a lower row, and the rows above it are out of reach.

Take a terminal of 80 columns and a text of 100 ASCII characters. Today 80 of them fill the first row and 20 go to the second. The next show_progress returns to the start of the second row and wraps again from there, so the first 80 characters stay behind. Every further update leaves one more such row, and erase_progress clears just the last one.

The second fault is a matter of timing. show_progress sets progress_shown to true only after all its writes, while erase_progress decides by progress_shown.exchange(false). Suppose one thread has written "\r" and "Scanning 40%" but has not yet reached the assignment, and another thread calls warn. The exchange returns false, nothing is erased, and the operator reads "Scanning 40%" with the warning directly behind it. The header promises that a message told meanwhile erases the line first, so this is a broken promise and not just an ugly display.

Making progress_shown atomic protects the flag alone. What has to be indivisible is the flag together with the bytes that it describes: writing the row and recording it, or erasing the row and printing the message. Setting the flag before the writes would only move the gap, because a message could then erase a row that is still about to be written.

So I want one lock that covers whole operations on standard error. A separate mutex would work, but to_error calls erase_progress, which needs the lock too, so it would have to be recursive or the function split in two. The stream already has a suitable lock: flockfile(stderr) can be taken again by the thread that holds it, and the ordinary stdio calls respect it. A small guard class, ErrorLock, takes it and releases it on every way out, including an exception while a string is built. Under that lock progress_shown can be a plain bool.

The switch needs the same care. If enable_progress(false) erases the line while another thread is already past the progress_on test, the line comes back after it was turned off. With the test in show_progress and the change in enable_progress both under the lock, that cannot happen. progress_on itself becomes atomic, because progress_enabled reads it without the lock and should not have to wait for a slow terminal just to answer.

For the width, one alternative is to let the text wrap, remember how many rows it took and climb back over them. That depends on how the terminal treats a resized window: some rearrange wrapped rows and some do not, and a wrong count would erase lines that belong to something else. Shortening the text to one row is safer and suits a line that is meant to be a single line. I end a shortened text with "..." so that the operator can tell that something is missing.

The usable width is one column less than the terminal reports. After a character in the last column, common terminals keep the cursor there, and the "\033[K" that follows would then wipe that character. With 80 columns, a text of 79 ASCII characters is therefore shown whole, while one of 80 becomes its first 76 characters and "...". The text of 100 characters from above also becomes 76 characters and the mark, and the next "\r" really does return to its beginning.

Bytes are not columns, so the cut has to respect characters. I read UTF-8 sequences as units and never split one. Sequences of three or four bytes count as two columns, because every double-width character is among them. That overestimates some narrow ones, which costs a little text but cannot cause a wrap. On 80 columns, 40 characters of three bytes each count as 80 and are cut to 38 plus the mark. A byte that does not belong to a valid sequence counts as one column. Control characters get no special treatment. The progress texts probably contain none, but that still has to be checked where they are composed.

The width comes from ioctl with TIOCGWINSZ on standard error, asked at every update, so a resized window is respected from the next text on. If the call fails, as on a pipe or a file, or if it reports 0 columns, the width is unknown and the text goes out uncut. In that case the bytes are the same as today: "\r", the text, "\033[K". If the window is so narrow that the mark would leave no room for text, the mark is omitted, and with a single column nothing of the text is shown.

On the message side, to_error and tell_fuller both erase the line and then write, so both must hold the lock across the two steps. tell_fuller does this by hand today with its own fwrite. I prefer to give plain text a counterpart next to to_error, so that the rule about erasing first stands in one place for formatted and unformatted messages. The bytes that a message puts on standard error do not change.

The lock also has limits that matter. It must not be held while code from elsewhere runs, and it is not: it covers the erasing, the width query and the writes to standard error. In tell_fuller the report line goes to standard output before the lock is taken, so the two streams are not locked in a nested order there. If the terminal stalls, a message waits for the progress line to finish, but it would be waiting for the same terminal anyway.

A test for the width needs a pseudo-terminal as standard error with its window size set to 80 columns. It should pin texts of 79, 80 and 100 characters, one with multi-byte characters at the cut, and a size of 0 for the uncut case. A pipe should still receive the whole text. For the threads, one can update the line in a loop while another calls warn, and the test can check that no message directly follows progress text without "\r\033[K" between them. Such a test cannot force the unlucky moment, but it can never fail by chance once the lock is there.

@@ -2,13 +2,16 @@
 #include "port/output.h"
 
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,8 +36,12 @@
 }
 
 bool data_only = false;
-bool progress_on = false;
-std::atomic<bool> progress_shown = false;
+// Changed only under an ErrorLock; progress_enabled() reads it without one.
+std::atomic<bool> progress_on = false;
+// Whether the progress line is on the terminal now. Read and set only under
+// an ErrorLock, together with what is written to standard error, so that it
+// always says what the terminal shows.
+bool progress_shown = false;
 bool output_closed = false;
 // Set by whichever thread writes the report, read by the run's checks.
 std::atomic<int> first_output_error = 0;
@@ -55,6 +62,25 @@
   writing_pending = false;
 }
 
+// Keeps standard error to one thread while it lives, so that the progress
+// line and a message from another thread cannot mix. It is the stream's own
+// lock, which the thread that holds it may take again: the functions here and
+// the stdio calls nest freely.
+class ErrorLock {
+ public:
+  ErrorLock() { flockfile(stderr); }
+  ~ErrorLock() { funlockfile(stderr); }
+  ErrorLock(const ErrorLock&) = delete;
+  ErrorLock& operator=(const ErrorLock&) = delete;
+};
+
+// Text to standard error as it is, whatever the progress line shows.
+void write_error(std::string_view text) {
+  // Standard error has nowhere to report its own failures.
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+  std::fflush(stderr);
+}
+
 bool output_usable() { return first_output_error == 0 && !output_closed; }
 
 // Takes note of the first failed write to standard output and its reason,
@@ -75,8 +101,16 @@
 }
 
 __attribute__((format(printf, 1, 0))) void to_error(const char* format, std::va_list arguments) {
+  const ErrorLock lock;
   erase_progress();
   std::vfprintf(stderr, format, arguments);
+}
+
+// A message like to_error(), of text that is no format.
+void text_to_error(std::string_view text) {
+  const ErrorLock lock;
+  erase_progress();
+  write_error(text);
 }
 
 bool tell_on_output() { return !data_only && output_usable(); }
@@ -84,6 +118,71 @@
 bool tell_on_error() {
   const Streams& known = streams();
   return data_only || !output_usable() || (!known.stdout_terminal && !known.same_file);
+}
+
+// Ends a progress text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the terminal on standard error; 0 when it is no terminal or
+// does not say. Asked every time, since the window may have been resized.
+std::size_t error_columns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;  // at most this many on the terminal
+};
+
+// The first character of a text that is not empty. UTF-8 sequences of three
+// and four bytes count as two columns: all double-width characters are among
+// them, and a guess too high only shortens the text a little more. A byte
+// that begins no valid sequence stands for itself.
+Character first_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t index = 1; index < bytes; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes > 2 ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many bytes from the start of the text fit into the columns, in whole
+// characters.
+std::size_t fitting_bytes(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = first_character(text.substr(bytes));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+// The text shortened to one row of the terminal, since "\r" does not lead
+// back over a wrapped one. The last column stays free: with the cursor held
+// there, clearing the rest of the line would take the last character too.
+std::string fit_row(std::string_view text) {
+  const std::size_t columns = error_columns();
+  if (columns == 0) return std::string(text);
+  const std::size_t room = columns - 1;
+  if (fitting_bytes(text, room) == text.size()) return std::string(text);
+  const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+  std::string row(text.substr(0, fitting_bytes(text, room - mark.size())));
+  row += mark;
+  return row;
 }
 
 // The 1 MiB buffer of standard output; glibc would otherwise take one disk
@@ -119,11 +218,7 @@
   write_pending();
   const bool on_error = tell_on_error();
   if (tell_on_output()) out(text);
-  if (on_error) {
-    erase_progress();
-    // Standard error has nowhere to report its own failures.
-    static_cast<void>(std::fwrite(fuller_text.data(), 1, fuller_text.size(), stderr));
-  }
+  if (on_error) text_to_error(fuller_text);
 }
 
 void warn(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
@@ -172,6 +267,8 @@
 bool stderr_is_terminal() { return streams().stderr_terminal; }
 
 void enable_progress(bool on) {
+  // Under one lock, so that no other thread shows the line again in between.
+  const ErrorLock lock;
   if (!on) erase_progress();
   progress_on = on;
 }
@@ -179,19 +276,21 @@
 bool progress_enabled() { return progress_on; }
 
 void show_progress(std::string_view text) {
+  const ErrorLock lock;
   if (!progress_on) return;
   // From the start of the line, the new text, the rest of the old one cleared.
-  std::fputs("\r", stderr);
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
-  std::fputs("\033[K", stderr);
-  std::fflush(stderr);
+  std::string line = "\r";
+  line += fit_row(text);
+  line += "\033[K";
+  write_error(line);
   progress_shown = true;
 }
 
 void erase_progress() {
-  if (!progress_shown.exchange(false)) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  const ErrorLock lock;
+  if (!progress_shown) return;
+  write_error("\r\033[K");
+  progress_shown = false;
 }
 
 void set_pending_output(std::function<void()> writer) {
